The configuration file dialogs know nothing of the file the window works with. Save File always opens with an empty name, so saving back to the file just loaded means finding and typing it again, and a typing slip leaves a second file beside the first. A file opened from the command line or dropped on the window has no influence on where the next dialog starts.

Both dialogs should start in the folder of the configuration file the user last opened or saved in this run, and Save File should propose the current file's name.

AskConfigFile builds its QFileDialog with an empty caption and an empty directory, and after that it sets only modes, the default suffix and the overwrite question. Where the dialog starts is therefore left to Qt, and the name field of the save dialog starts empty. The window already knows more than this, because m_filePath holds the file the set was last opened from or saved to and is empty when there is none. The dialog simply never receives it.

The obvious solution is to hand m_filePath to the dialog whole, as folder and name together. I decide against that because the history code also calls TakeConfigFile, with record.file, and TakeConfigFile probably ends by storing that path as the current file. Saving after opening a history record would then start in the records folder with the record itself proposed, one confirmation away from overwriting it. So I treat the two parts separately: the name comes from m_filePath, and the folder comes from the last file the user opened or saved through the file commands. A record's name may still be proposed, but in the user's own folder.

The folder needs a place to live. A new member would change the class declaration for one small piece of state, and a static variable would be shared by every window of the process, including successive windows in a test program. A dynamic property on the window object fits better. The window object survives a display-language switch, so the folder does too, and it disappears with the object. Nothing is written to the settings, which is enough for a convenience that only has to last for one run.

The folder is remembered in three places: after the dialog's file is taken in OpenFile, after the path is taken in OpenConfigFile, and after a successful save in SaveFile. OpenConfigFile matters because the command line's start file and, it seems, dropped files arrive through it, and Qt's dialog never sees those. I leave TakeConfigFile itself alone, since remembering the folder there would bring the history records back in.

Only a file that was really taken moves the folder. Suppose /data/a/pump.cfg is loaded and the user then picks /data/b/bad.cfg, which is refused. If the choice alone counted, the next save would propose pump.cfg in /data/b, a place that file never came from. With the result of TakeConfigFile checked first, the folder stays /data/a. A cancelled dialog returns an empty path and leaves the folder as it was.

As a concrete case, take a start file /data/a/pump.cfg followed by Save File. Under the present lines the dialog receives an empty directory and no name. Under the new lines it receives /data/a as its directory and pump.cfg as the selected name, so accepting it at once writes back to the same file. DontConfirmOverwrite is still set to false, so Qt asks before the existing file is replaced. If the user saves to /data/c/new.cfg instead, the next Open File starts in /data/c, without a preselected name.

A few edges need care. A command-line path may be relative, so I store the absolute path of its folder. A folder that has disappeared since, such as an unplugged drive, is checked with isDir when the dialog opens and falls back to the empty directory used today. When m_filePath is empty the name field stays empty as well. I could invent a name from the instrument's identity for that case, but that is a separate decision about naming, and I leave it out.

A test should open a file with OpenConfigFile, start Save File and check the dialog's directory and selected file. It should also check that a refused file in another folder does not move the directory, that Open File starts in the folder of the last save, and that a deleted folder still gives a working dialog. Scripted tests that choose a full path in the dialog should be unaffected, because an explicit choice replaces the proposal.

@@ -33,8 +33,25 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The window's property holding the folder of the configuration file the user
+// last opened or saved. It lasts as long as the window object, across its
+// language switches. Records of the history do not count: a save must not
+// start among them.
+constexpr char kConfigFolder[] = "configFolder";
+
+// Empty when there is none yet, or when it has gone since.
+QString ConfigFolder(const QObject &window) {
+  const QString folder = window.property(kConfigFolder).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void KeepConfigFolder(QObject &window, const std::string &path) {
+  window.setProperty(kConfigFolder, QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
+}
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
@@ -234,11 +251,16 @@
 }
 
 QString CVELADlg::AskConfigFile(bool save) {
-  QFileDialog dialog(this, QString(), QString(), FileDialogFilter(LoadString(IDS_CFG_FILE_FILTER)));
+  // Without a folder of the user's the dialog finds its own.
+  QFileDialog dialog(this, QString(), ConfigFolder(*this), FileDialogFilter(LoadString(IDS_CFG_FILE_FILTER)));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("cfg"));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // The name only: the current file may be a record of the history, which is
+  // not to be saved over.
+  if (save && !m_filePath.empty())
+    dialog.selectFile(QFileInfo(QFile::decodeName(m_filePath.c_str())).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
   return dialog.selectedFiles().front();
@@ -256,8 +278,12 @@
   if (!AskKeepChanges())
     return;
   const QString path = AskConfigFile(false);
-  if (!path.isEmpty())
-    TakeConfigFile(LocalPath(path));
+  if (path.isEmpty())
+    return;
+  // A refused file leaves the folder with the set the user still has.
+  const std::string file = LocalPath(path);
+  if (TakeConfigFile(file))
+    KeepConfigFolder(*this, file);
 }
 
 bool CVELADlg::OpenConfigFile(const std::string &path) {
@@ -268,6 +294,8 @@
     if (!AskKeepChanges())
       return;
     taken = TakeConfigFile(path);
+    if (taken)
+      KeepConfigFolder(*this, path);
   });
   return taken;
 }
@@ -343,6 +371,7 @@
     return false;
   }
   SetFilePath(LocalPath(path));
+  KeepConfigFolder(*this, LocalPath(path));
   SetModified(false);
   SetStatus(IDS_STATUS_SAVED, {QFileInfo(path).fileName().toStdString()});
   return true;
